The gauge geometry tests check the bars, the pie and the needle at a handful of percentages only. A framed bar that stalls or shrinks at 60 %, a pie that jumps at 80 %, or a needle that swings back at 30 % would pass unnoticed, although a user would see the gauge misbehave. Please have the tests follow the framed bars and the needle from 0 to 100 %, and the unframed pie from 1 to 99 %. They should also confirm that the needle's line is unbroken at each percentage. Existing checks stay, and a failure should name the percentage.

The existing checks fix exact results at chosen percentages. For the framed horizontal bar, 1 % must be empty and 100 % must equal `framed`, while the unframed bar is checked at 50 and 100 %. The framed vertical bar must be empty at 0 % and equal `framed` at 100 %, and it has one more check at the half. The needle is fixed at 0, 50 and 100 %. These values are good anchors, but they say nothing about the percentages between them.

That matters because a gauge passes through those percentages while it runs. Suppose `horizontalBar(framed, 60)` returned an empty rectangle. None of the expectations around the framed bar would notice, because they ask about other percentages. The same holds for a needle that moves back a few pixels at 30 %, since its three fixed positions would still be right.

One option is to list more exact rectangles and tips, but I decide against it. A hundred literals per shape would be hard to review, and each would be copied from a formula rather than from a rule that someone can check by eye. The useful rules are simple: a bar never gets smaller as the percentage rises, it keeps its fixed edge, and its size is proportional to the percentage. A loop states those rules once and leaves the exact numbers to the checks that already have them.

I put each loop inside the test whose name already states the rule, next to the fixed values it connects. The loops can then reuse `framed` and `square`. Because one loop makes many assertions, each pass sets a `SCOPED_TRACE` with the percentage. Without it, a failure would show two numbers and leave the reader to guess which step produced them.

For the horizontal bar, I treat an empty rectangle as width 0 and otherwise take `width()`. An empty `QRect` can carry arbitrary corners, so comparing its edges would test a detail that paints nothing. Non-empty bars must share the top left corner and the bottom of `framed`. The width must never fall, and it must stay within one pixel of `percent * framed.width() / 100`. With 98 framed columns, 60 % expects 58 columns, so the stalled bar from my example fails with width 0.

The one-pixel allowance is deliberate. The doc comment promises the filled part of the bar and does not say exactly how a partial column is counted, so an exact width at each percentage would claim more than is promised. The vertical loop has the same structure with the axes swapped: the bottom left corner and the right edge are fixed, and the height grows. Its `framed` comes from a 20 by 100 control, so it also has 98 rows and the arithmetic matches.

The pie needs more care because its angles wrap. A `Sector` counts in sixteenths of a degree, counter-clockwise from three o'clock, so a sector that runs clockwise from twelve has its counter-clockwise end at 90 degrees. At 75 % the span should be 4320 sixteenths, and the start may be given as -2880 or as 2880. Added to the span, these give 1440 and 7200, which are the same direction. A plain comparison with `90 * 16` would reject the second, so I want a small helper, `angleDistance`, that measures the shorter way round. It returns 0 for both.

The pie loop runs from 1 to 99 %. At 0 % there is no sector to describe, and an expectation there would be a guess. At 100 % the start of a full turn has no visible meaning, and the check that follows already requires a span of exactly `360 * 16`. After the loop I also require the last span to be smaller than a full turn, so the 99 % sector cannot already close the circle.

The tolerances for the pie have to allow for rounding to pixels. The present check at 50 % already accepts two degrees on the span, so I allow three degrees across the range, where both coordinates of the end may be rounded at once. The twelve o'clock edge gets two degrees. One per cent is 3.6 degrees, so three degrees of slack would not by itself exclude a sector that stands still or shrinks slightly between neighbours. For that reason I also require each span to be strictly larger than the one before it.

The needle has two parts to its movement. The tip must never move left as the percentage rises, its row must not move down up to 50 %, and it must not move up after that. The first point must stay at (50, 48), where the three fixed lines already have it. Those rules alone would accept a needle that hurries through one half, so I also compare each tip with the tip at `100 - percent`, reflected about column 50. If 25 % points at (15, 14), then 75 % must land within one pixel of (85, 14). I keep that one pixel because the two tips are probably rounded independently.

The needle is painted through `linePixels`, whose present checks use short vertical, diagonal and horizontal lines plus one steep one. The needle provides a hundred and one lines at many slopes, which makes it a natural source of inputs. For each line I expect as many pixels as the longer axis distance, the first pixel on the first point, neighbours exactly one step apart, and the last pixel one step from the tip. At 50 % the line from (50, 48) to (50, 0) must have 48 pixels and end at (50, 1). At 0 % the line to (0, 48) must have 50 pixels.

The step distance is needed for the needle's mirror comparison and for the pixel walk, so it becomes a second helper, `stepsBetween`. Both helpers belong in an unnamed namespace at the top, because they serve this test file alone. They need `std::abs`, `std::min` and `std::max`, which means including `<cstdlib>` and `<algorithm>`. I use `ASSERT_EQ` for the pixel count, because `first()` and `last()` on an unexpectedly empty list would abort the run instead of reporting a failure.

The comment at the top says that the expected values fix exact pixels, which stays true of the fixed checks but does not describe the loops. It should also mention the sweeps, so that a reader knows why some expectations carry a tolerance. The fixed values remain as they are, and nothing in the geometry functions has to change. The loops do no painting and only a few thousand small assertions, so I expect their cost to be negligible.

@@ -1,14 +1,37 @@
 /*
  * Tests the pure arithmetic and geometry of gauge_geometry: integer percentages, half-even
  * rounding, and the rectangles, sectors, lines and text positions used to paint a gauge. The
- * expected values fix exact pixels, so a change to any formula shows up here.
+ * expected values fix exact pixels, so a change to any formula shows up here. Sweeps over the
+ * percentages check that the shapes grow and turn steadily between those fixed values.
  */
 #include "controls/gauge_geometry.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace gauge_geometry;
+
+namespace {
+
+// A full turn in the 1/16 degree that Sector counts in.
+constexpr int kFullTurn = 360 * 16;
+
+// The shorter way round between two angles, so -180° and 180° are the same direction.
+int angleDistance(int a, int b)
+{
+    const int apart = std::abs(a - b) % kFullTurn;
+    return std::min(apart, kFullTurn - apart);
+}
+
+// The pixel steps from one point to another, diagonal steps included.
+int stepsBetween(const QPoint &from, const QPoint &to)
+{
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+} // namespace
 
 TEST(GaugeArithmetic, PercentOfTruncatesTowardZeroWithoutOverflow)
 {
@@ -62,6 +85,20 @@
     // 1% of the 98 framed columns is 0.98, truncated to an empty bar.
     EXPECT_TRUE(horizontalBar(framed, 1).isEmpty());
     EXPECT_EQ(horizontalBar(framed, 100), framed);
+    // On the way there the bar keeps its left edge and height, and never gets narrower.
+    int filled = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        const QRect bar = horizontalBar(framed, percent);
+        const int width = bar.isEmpty() ? 0 : bar.width();
+        EXPECT_GE(width, filled);
+        EXPECT_NEAR(width, percent * framed.width() / 100, 1);
+        if (!bar.isEmpty()) {
+            EXPECT_EQ(bar.topLeft(), framed.topLeft());
+            EXPECT_EQ(bar.bottom(), framed.bottom());
+        }
+        filled = width;
+    }
     const QRect bare = paintRect(QSize(100, 20), false);
     EXPECT_EQ(horizontalBar(bare, 50), QRect(0, 0, 50, 21));
     EXPECT_TRUE(horizontalBar(bare, 100).contains(bare));
@@ -72,6 +109,20 @@
     const QRect framed = paintRect(QSize(20, 100), true);
     EXPECT_TRUE(verticalBar(framed, 0).isEmpty());
     EXPECT_EQ(verticalBar(framed, 100), framed);
+    // On the way there the bar keeps its bottom edge and width, and never gets lower.
+    int filled = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        const QRect bar = verticalBar(framed, percent);
+        const int height = bar.isEmpty() ? 0 : bar.height();
+        EXPECT_GE(height, filled);
+        EXPECT_NEAR(height, percent * framed.height() / 100, 1);
+        if (!bar.isEmpty()) {
+            EXPECT_EQ(bar.bottomLeft(), framed.bottomLeft());
+            EXPECT_EQ(bar.right(), framed.right());
+        }
+        filled = height;
+    }
     const QRect half = verticalBar(framed, 50);
     EXPECT_EQ(half.bottom(), framed.bottom());
     // 50% of the 98 framed rows is 49, so the half bar starts at row 99 - 49 = 50.
@@ -93,6 +144,19 @@
     const Sector half = pieSector(square, false, 50);
     EXPECT_NEAR(half.startAngle, -90 * 16, 16);
     EXPECT_NEAR(half.spanAngle, 180 * 16, 2 * 16);
+    // Every partial sector has one edge at twelve and opens wider than the one before. The
+    // tolerances allow for edges rounded to whole pixels.
+    int previousSpan = 0;
+    for (int percent = 1; percent < 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        const Sector sector = pieSector(square, false, percent);
+        EXPECT_EQ(sector.box, square);
+        EXPECT_LE(angleDistance(sector.startAngle + sector.spanAngle, 90 * 16), 2 * 16);
+        EXPECT_NEAR(sector.spanAngle, percent * kFullTurn / 100, 3 * 16);
+        EXPECT_GT(sector.spanAngle, previousSpan);
+        previousSpan = sector.spanAngle;
+    }
+    EXPECT_LT(previousSpan, kFullTurn);
     // A full pie spans exactly 360 degrees.
     EXPECT_EQ(pieSector(square, false, 100).spanAngle, 360 * 16);
 }
@@ -118,6 +182,24 @@
     EXPECT_EQ(needle(100, framed, 0), QLine(50, 48, 0, 48));
     EXPECT_EQ(needle(100, framed, 50), QLine(50, 48, 50, 0));
     EXPECT_EQ(needle(100, framed, 100), QLine(50, 48, 100, 48));
+    // In between the tip never moves left, rises until 50 % and sinks after it. The two halves
+    // mirror each other about column 50, give or take a pixel of rounding.
+    QPoint tip = needle(100, framed, 0).p2();
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        const QLine line = needle(100, framed, percent);
+        EXPECT_EQ(line.p1(), QPoint(50, 48));
+        EXPECT_GE(line.p2().x(), tip.x());
+        if (percent <= 50) {
+            EXPECT_LE(line.p2().y(), tip.y());
+        } else {
+            EXPECT_GE(line.p2().y(), tip.y());
+        }
+        const QPoint opposite = needle(100, framed, 100 - percent).p2();
+        const QPoint mirrored(100 - opposite.x(), opposite.y());
+        EXPECT_LE(stepsBetween(line.p2(), mirrored), 1);
+        tip = line.p2();
+    }
 }
 
 TEST(GaugeGeometry, LinesLeaveOutTheirEndPoint)
@@ -128,6 +210,19 @@
     EXPECT_EQ(linePixels(QLine(0, 0, 3, 3)), QList<QPoint>({{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(linePixels(QLine(3, 0, 0, 0)), QList<QPoint>({{3, 0}, {2, 0}, {1, 0}}));
     EXPECT_TRUE(linePixels(QLine(2, 2, 2, 2)).isEmpty());
+    // The needle's line is unbroken at every slope and stops one step short of the tip.
+    const QRect framed = paintRect(QSize(100, 50), true);
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        const QLine line = needle(100, framed, percent);
+        const QList<QPoint> pixels = linePixels(line);
+        ASSERT_EQ(pixels.size(), stepsBetween(line.p1(), line.p2()));
+        EXPECT_EQ(pixels.first(), line.p1());
+        for (int i = 1; i < pixels.size(); ++i) {
+            EXPECT_EQ(stepsBetween(pixels.at(i - 1), pixels.at(i)), 1);
+        }
+        EXPECT_EQ(stepsBetween(pixels.last(), line.p2()), 1);
+    }
     const QList<QPoint> steep = linePixels(QLine(0, 0, 2, 7));
     // A steep line gives one pixel per row: seven rows from 0 to 6.
     EXPECT_EQ(steep.size(), 7);
